In the printer class, knowledge that belongs together is spread out. The test for PDF output is written three times and the test for a failed device twice. A job that cannot begin is cleaned up by two separate pieces of code, one for the toolkit's device and one for the PDF writer, and the reason for a failed end is put together under two overlapping conditions. Please simplify this so that each of these rules has a single place and both kinds of job fail along the same path. Results, error texts and paper measures must stay exactly as they are.

A job in this class runs in one of two ways: through `job_`, which paints on the `QPrinter`, or through `pdf_`, which writes a file itself. Both must obey the same rules: when a job cannot begin, a reason is kept in `error_` and nothing stays under way. The present code follows these rules, but it spells them out separately for each kind, so a later change to one branch can easily miss the other.

The clearest case is `begin()`. Without a `pdf_`, it sets the document name and returns whatever `beginOnDevice()` returns, and that function has its own ending: reset `job_`, store `refusal(device())`, return false. With a `pdf_`, `begin()` has a second ending of the same shape: store `pdf_->error()`, reset `pdf_`, return false. Only the source of the reason differs, so only that should depend on the kind of job.

I therefore let `beginOnDevice()` do just what its name says: create the `Job` and return what its `begin()` returns. `QtPrinter::begin()` then keeps a single `isBegun` and a single failure path, which picks the reason, resets both pointers and returns false. Resetting the pointer that is already null does nothing, and `end()` already resets both in the same way.

A more radical way would be to make `Job` a `platform::Printer`, so that one reference could stand for either kind. It is tempting, but `begin()` of that interface takes the whole `PrintJob`, while `beginOnDevice()` is declared in the header without parameters. I would have to change the header, or pass the title along by a detour through the device. The gain over a few conditional expressions is too small for that, so both the members and their declarations stay as they are.

The order inside `begin()` needs some care. The document name must still be set before the painter starts on the device, and it must still not be set when `pdf_` does the work, because the device is left alone in that case today. A short `if (!pdf_)` ahead of the attempt keeps both properties. The reason must also be read before `pdf_` is reset, since it comes from that object. `refusal(device())` only asks for the output format, so it does not matter that it now runs before `job_` is reset rather than after.

Take a PDF path in a folder that does not exist, with no PDF writer supplied. Today the painter probably fails to begin, `beginOnDevice()` drops the job, and `error_` becomes "le fichier ne peut pas être créé". Under the new code `isBegun` is false, `pdf_` is null, and the same `refusal()` supplies the same sentence before both pointers are cleared. If a writer exists and refuses, `error_` is what the writer says in both versions, even if that is empty; I do not add a fallback there, because there is none now.

`end()` checks `!isEnded` twice: once together with `pdf_` to take over the writer's reason, and once together with an empty `error_` to fall back on `interrupted()`. I put both under one `if (!isEnded)`, which asks the writer, if there is one, and uses the general sentence when nothing was told. For a writer that fails with an empty error, both versions give "l’impression a été interrompue". For a writer that fails with "le disque est plein", both versions give that text.

A less obvious case is a sheet that failed earlier, so that `error_` is already filled when `end()` runs. If ending succeeds, neither version touches `error_`, and the result is still false because the last line returns `error_.isEmpty()`. If ending fails on the device, the present code keeps the old text while the new code assigns `interrupted()`. These are the same sentence, because `print()` stores `interrupted()` too and no other text can be there once a job has begun.

The question of whether output goes to a PDF file is asked in `refusal()`, in `target()` and in `begin()`, each time by comparing the output format. A small function `isFile()` in the unnamed namespace gives it one name. Likewise, `Job::print()` and `Job::end()` both compare the printer state with `QPrinter::Error`, and `hasFailed()` takes that over. In `Job::end()` the painter must still be ended first and the state read afterwards, so I keep the operands of `&&` in their order. Both helpers are free functions on a `const QPrinter&`, like `refusal()`, so the header is not involved.

`paper()` has a smaller repetition of its own. `kTwipsPerInch` is a double that has to be rounded back to an integer for each of the two rectangles, and then six values are cast to double one by one. If the constant is an `int` and the rectangles are held as `QRectF`, the rounding and the casts go away. `QRectF` takes over position and size of a `QRect` unchanged, so a sheet that measures 11906 by 16838 pixels at 1440 to the inch still comes back as 11906 by 16838 twips.

An integer constant carries one trap: `Job::print()` divides the resolution by it, and `resolution()` is an integer as well. Left as it stands, a device of 1200 dots per inch would get 1200 / 1440 = 0 as its scale, and nothing could show on the page. I convert the resolution to double first, which gives about 0.833, the same value as today.

Callers should notice nothing. The help printer, the preview and the setup dialog use `device()`, which is not involved, and the results and texts of `begin()` and `end()` stay as described. I know of tests that set the output file to "nulle/part.pdf", which probably exercise a failed beginning already; they should pass unchanged.

If tests are added for this, the failure paths deserve them most. A writer that refuses to begin should leave its own reason in `error()` and `isBusy()` false, so that a second job can start. A writer whose `end()` fails without a reason should produce the general sentence. Finally, a job that does not use the writer should still give the device its title, while one that does should leave the device's document name as it was.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr double kTwipsPerInch = 1440;
+constexpr int kTwipsPerInch = 1440;
 
 /// What every printer can leave free, in millimetres.
 constexpr QMarginsF kMargins{10, 10, 10, 10};
@@ -19,10 +19,20 @@
     return QStringLiteral("l’impression a été interrompue");
 }
 
+/// Whether jobs go into a PDF file rather than to a printer.
+bool isFile(const QPrinter& device) {
+    return device.outputFormat() == QPrinter::PdfFormat;
+}
+
+/// Whether the device has given up on its job.
+bool hasFailed(const QPrinter& device) {
+    return device.printerState() == QPrinter::Error;
+}
+
+/// Why a job could not begin on the device.
 QString refusal(const QPrinter& device) {
-    return device.outputFormat() == QPrinter::PdfFormat
-               ? QString::fromUtf8(files::kFileNotCreated)
-               : QStringLiteral("l’imprimante a refusé le document");
+    return isFile(device) ? QString::fromUtf8(files::kFileNotCreated)
+                          : QStringLiteral("l’imprimante a refusé le document");
 }
 
 } // namespace
@@ -36,17 +46,17 @@
     bool print(const page::Sheet& sheet, const platform::Paper& paper) {
         if (sheets_++ > 0 && !device_.newPage())
             return false;
-        const double perTwip = device_.resolution() / kTwipsPerInch;
+        const double perTwip = double(device_.resolution()) / kTwipsPerInch;
         const double reduction = sheet.width > 0 ? paper.width / sheet.width : 1;
         painter_.resetTransform();
         painter_.scale(perTwip, perTwip);
         painter_.translate(-paper.left, -paper.top); // the painter's origin is the printable corner
         painter_.scale(reduction, reduction);
         paper_.draw(sheet);
-        return device_.printerState() != QPrinter::Error;
+        return !hasFailed(device_);
     }
 
-    bool end() { return painter_.end() && device_.printerState() != QPrinter::Error; }
+    bool end() { return painter_.end() && !hasFailed(device_); }
 
 private:
     QPrinter& device_;
@@ -71,14 +81,14 @@
 platform::Paper QtPrinter::paper() const {
     const QPageLayout layout = device().pageLayout();
     // In twips: pixels of 1440 to the inch.
-    const QRect whole = layout.fullRectPixels(qRound(kTwipsPerInch));
-    const QRect printable = layout.paintRectPixels(qRound(kTwipsPerInch));
-    return {double(whole.width()),   double(whole.height()),    double(printable.left()),
-            double(printable.top()), double(printable.width()), double(printable.height())};
+    const QRectF whole = layout.fullRectPixels(kTwipsPerInch);
+    const QRectF printable = layout.paintRectPixels(kTwipsPerInch);
+    return {whole.width(),   whole.height(),    printable.left(),
+            printable.top(), printable.width(), printable.height()};
 }
 
 platform::PrintTarget QtPrinter::target() const {
-    if (device().outputFormat() != QPrinter::PdfFormat)
+    if (!isFile(device()))
         return {{}, device().printerName()};
     const QString file = device().outputFileName();
     return {file.isEmpty() ? file : QFileInfo(file).absoluteFilePath(), {}};
@@ -88,26 +98,22 @@
     if (isBusy())
         return false;
     error_.clear();
-    if (makePdf_ && device().outputFormat() == QPrinter::PdfFormat)
+    if (makePdf_ && isFile(device()))
         pdf_ = makePdf_(device().outputFileName(), fonts_, paper());
-    if (!pdf_) {
+    if (!pdf_)
         device().setDocName(job.title);
-        return beginOnDevice();
-    }
-    if (pdf_->begin(job))
+    const bool isBegun = pdf_ ? pdf_->begin(job) : beginOnDevice();
+    if (isBegun)
         return true;
-    error_ = pdf_->error();
+    error_ = pdf_ ? pdf_->error() : refusal(device());
+    job_.reset();
     pdf_.reset();
     return false;
 }
 
 bool QtPrinter::beginOnDevice() {
     job_ = std::make_unique<Job>(device(), fonts_);
-    if (job_->begin())
-        return true;
-    job_.reset();
-    error_ = refusal(device());
-    return false;
+    return job_->begin();
 }
 
 bool QtPrinter::print(const page::Sheet& sheet) {
@@ -123,10 +129,10 @@
     if (!isBusy())
         return false;
     const bool isEnded = pdf_ ? pdf_->end() : job_->end();
-    if (!isEnded && pdf_)
-        error_ = pdf_->error();
-    if (!isEnded && error_.isEmpty())
-        error_ = interrupted();
+    if (!isEnded) {
+        const QString told = pdf_ ? pdf_->error() : QString();
+        error_ = told.isEmpty() ? interrupted() : told;
+    }
     job_.reset();
     pdf_.reset();
     return error_.isEmpty();
